A dynamic body should stay where physics puts it when an ancestor of its node moves, but three cases break this today. If the ancestor carries a dynamic body too, the node can end a step beside its own body, depending on the order in which the bodies are handled. If code only turns a node after its parent has moved, the body jumps along with the parent; setting only the position after the parent has turned likewise turns the body. A body given to a node during a contact callback is placed from its ancestor's pose before the step. Please make all three right, and leave static bodies following their parents as they do now.

The rule for dynamic bodies is written in pullFromNodes(): only code moves a dynamic body's node, and its parents moving leave the body where physics put it. The present code keeps to that rule when nothing about the node itself has changed and no ancestor has a body of its own. Outside that simple situation it breaks in three places. They share one cause: a pose is converted through the node's ancestors either at the wrong moment or when it should not be converted at all.

The first place is pushToNodes(). It walks bodies_ in list order, which is probably the order of joining, and turns each body's scene pose into a local one with parent->convertToNodeSpace() and rotationOfAncestors(). Both read the ancestors as they stand at that moment. If an ancestor has a dynamic body that comes later in the list, the ancestor still has its pose from before the step when the child is converted, and it moves afterwards, taking the child's node with it.

Take a parent at (100, 300) whose body falls to (100, 290) in a step, and a child whose body stays at (120, 300). With the child first in the list, the present loop computes a local position of (20, 0) and then moves the parent, so the child is drawn at (120, 290), 10 units below its body. The next pull does not notice, because lastLocal_ also holds (20, 0). The error therefore comes back in each step in which the parent moves. With the parent handled first, the local position is (20, 10) and the node lands at (120, 300).

The loop needs an order in which an ancestor always comes before its descendants. The number of ancestors gives that: anything above a node has a smaller depth than the node. Nodes of equal depth are never ancestors of each other, so their relative order does not matter and a plain std::sort is enough. I considered walking the scene tree instead, but the world holds only bodies, and a walk would visit every node to find the few that carry one.

I do not want to sort bodies_ itself. pullFromNodes() walks the same list and calls SetTransform() in its order, and the order of calls into Box2D can affect the order in which it later finds contacts. A local list of depth and body keeps the simulation's inputs as they are. The cost is one vector and a sort per step, plus a walk up the parents for each dynamic body. rotationOfAncestors() already makes such a walk in the same function, so the work stays of the same kind.

The second place is the pull. The present condition skips a dynamic body only when both position and rotation match the last synchronised values. If either differs, poseOf() supplies the whole pose, including the part that code never touched. That part goes through the ancestors, so any movement of theirs since the last push leaks into the body.

For example, a node stands at local (50, 200) under a parent at (0, 0). The parent scrolls to (-30, 0) and code calls setRotation(90) on the node. Today the changed rotation leads to poseOf(), which gives position (20, 200), so the body jumps 30 units to the left although nobody moved its node. With the two parts judged separately, the body keeps (50, 200) and takes only the new angle, minus half pi in Box2D radians. The push at the end of that step then expresses wherever the body has got to under the parent's new position.

The part that did not change should come straight from b2Body, through GetPosition() and GetAngle(), rather than from toUnits() and back through toMetres(). That avoids a pointless rounding and hands SetTransform() exactly the value the body already has. The mirrored case, where the parent has turned and code sets only the position, works the same way: the body moves but keeps its angle. When code changes both, the body takes both from the node, as it does today.

Static bodies are different, because they are led by their nodes and follow their parents. They keep the full pose and the exact comparison with lastWorld_ and lastAngle_, which belong in the static branch. For dynamic bodies those two fields are not compared, and the remark in pushToNodes() says that applyChanges() sets them when a body turns static, so the dynamic branch has no need to write them. Waking the body and whatever touches it remains common to both branches.

The third place is joining. applyPending() creates the bodies that were put off during the step, and step() calls it before pushToNodes(). create() probably reads the starting pose from the node through its ancestors, and at that point an ancestor with a dynamic body has not yet been moved. With the parent that falls from (100, 300) to (100, 290) and a new body on a child at local (20, 0), the body is made at (120, 300), and the push then changes the child's local position to (20, 10). If the creation follows the push, the body is made at (120, 290) and the child keeps (20, 0).

So the joining has to be the last part of step(). Destroying departed bodies and applying dirty changes should stay before the push as they are, and joiners still never meet a departed body. The header declares no separate function for joining, and the loop is short, so it can sit in step() with its reasons. The list is still moved out and cleared, and pendingAdd_ on each body is still reset before create(). A joiner's node is then no longer rewritten by the push of the step in which it joins, so it keeps exactly the position that code gave it.

To keep the two directions honest, I want the conversion to the scene and the conversion back to sit next to each other as small helpers. The pull needs position and angle separately, so poseOf() becomes a combination of two functions, and the inverse gathers the arithmetic that pushToNodes() does inline today. The formulas do not change: a body at 50 degrees under parents totalling 20 still gives a node rotation of 30. The comments that describe the order of a step and say which functions must stay opposites have to follow.

Tests should pin each case with an ancestor that really moves. One gives the child its body before the parent, lets only the parent fall, and compares convertToWorldSpace-style scene positions of the child before and after a step. One scrolls the parent, turns the child and checks that its scene position holds, then does the reverse with a turned parent and a set position. One adds a body from the contact listener under a falling parent and checks that the child's local position is unchanged after the step. A static child under a moved parent is worth keeping beside them, as the case that must still follow.

@@ -1,10 +1,12 @@
 /*
  * Runs a Box2D world and keeps it matched with the scene's nodes. A step has a fixed order: node
- * moves made by code are pulled into the bodies, Box2D advances, work put off during the step is
- * applied, and dynamic bodies are pushed back to their nodes. The last synchronised values on each
- * body tell a move by code from the previous push. The body lists hold raw pointers, so a body
- * must leave through removeBody() before it dies; while stepping_ is set, joining and destroying
- * wait in the pending lists.
+ * moves made by code are pulled into the bodies, Box2D advances, departures and changes put off
+ * during the step are applied, dynamic bodies are pushed back to their nodes, ancestors first, and
+ * the bodies waiting to join are created last, under ancestors that stand where the step left
+ * them. The last synchronised values on each body tell a move by code from the previous push,
+ * separately for position and rotation. The body lists hold raw pointers, so a body must leave
+ * through removeBody() before it dies; while stepping_ is set, joining and destroying wait in the
+ * pending lists.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/physics/PhysicsBody.h"
@@ -31,8 +34,8 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
-// Sums the rotations up to the root, 0 without a parent. poseOf() adds this and pushToNodes()
-// subtracts it, so the two must stay exact opposites.
+// Sums the rotations up to the root, 0 without a parent. sceneAngleOf() adds this and
+// localPoseOf() subtracts it, so the two must stay exact opposites.
 float rotationOfAncestors(const Node* parent) {
     float r = 0;
     for (const Node* p = parent; p; p = p->getParent()) r += p->getRotation();
@@ -45,10 +48,40 @@
 };
 
 // Where a node puts its body's origin in the scene.
-Pose poseOf(const Node& node) {
+Vec2 scenePositionOf(const Node& node) {
     const Node* parent = node.getParent();
-    Vec2 p = parent ? parent->nodeToWorldTransform().apply(node.getPosition()) : node.getPosition();
-    return {p, nodeRotationToAngle(node.getRotation() + rotationOfAncestors(parent))};
+    return parent ? parent->nodeToWorldTransform().apply(node.getPosition()) : node.getPosition();
+}
+
+// How far a node turns its body in the scene, in Box2D radians.
+float sceneAngleOf(const Node& node) {
+    return nodeRotationToAngle(node.getRotation() + rotationOfAncestors(node.getParent()));
+}
+
+// Both together, for a body that takes its whole pose from its node.
+Pose poseOf(const Node& node) { return {scenePositionOf(node), sceneAngleOf(node)}; }
+
+// What a node itself stores to stand at some pose in the scene.
+struct LocalPose {
+    Vec2 position;   // in the parent's space
+    float rotation;  // clockwise degrees, without the ancestors' share
+};
+
+// The inverse of poseOf(). It holds for the ancestors as they stand now, so an ancestor that is
+// still to be moved must be moved first.
+LocalPose localPoseOf(const Node& node, const Pose& scene) {
+    const Node* parent = node.getParent();
+    Vec2 p = parent ? parent->convertToNodeSpace(scene.position) : scene.position;
+    // The node stores its own share: a body at 50 under parents totalling 20 gives 30.
+    return {p, angleToNodeRotation(scene.angle) - rotationOfAncestors(parent)};
+}
+
+// Counts the ancestors, 0 for a root. An ancestor always has a smaller depth than the nodes
+// below it.
+int depthOf(const Node& node) {
+    int depth = 0;
+    for (const Node* p = node.getParent(); p; p = p->getParent()) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -93,8 +126,9 @@
 
 void PhysicsWorld::addBody(PhysicsBody& body) {
     body.world_ = this;
-    // Box2D refuses new bodies during its step. world_ is already set, so the waiting body can
-    // still be found and removed.
+    // Box2D refuses new bodies during its step, so step() creates this one at its end, once the
+    // nodes have followed their bodies. world_ is already set, so the waiting body can still be
+    // found and removed.
     if (stepping_) {
         body.pendingAdd_ = true;
         pendingAdd_.push_back(&body);
@@ -206,35 +240,56 @@
     stepping_ = false;
     applyPending();
     pushToNodes();
+    // Joining comes after the push: create() reads the starting pose through the node's ancestors,
+    // and only now does an ancestor with a dynamic body stand where the step left it.
+    auto adds = std::move(pendingAdd_);
+    pendingAdd_.clear();
+    for (PhysicsBody* body : adds) {
+        // Cleared first, since release() takes a body with this flag to have no Box2D body.
+        body->pendingAdd_ = false;
+        // Joiners need no dirty bits: change() does nothing without a Box2D body, and create()
+        // reads the fields as they now stand.
+        create(*body);
+    }
 }
 
 void PhysicsWorld::pullFromNodes() {
     for (PhysicsBody* body : bodies_) {
         Node* node = body->node_;
         if (!node) continue;
-        // Only code moves a dynamic body's node: its parents moving leave the
-        // body where physics put it. A static body follows its parents too.
-        if (body->dynamic_ && node->getPosition() == body->lastLocal_ && node->getRotation() == body->lastRotation_)
-            continue;
-        Pose p = poseOf(*node);
-        // Exact comparison works because an unmoved node gives the same result from the same
-        // inputs.
-        if (!body->dynamic_ && p.position == body->lastWorld_ && p.angle == body->lastAngle_) continue;
-        // This is a jump, not a push: the velocity stays as it was. SetTransform() does not wake a
-        // body either, so without the next call a sleeping one could stay hanging where it was
-        // put.
-        body->b2body_->SetTransform(toMetres(p.position), p.angle);
-        physics_detail::wakeWithTouching(body->b2body_);
+        b2Body* b = body->b2body_;
+        // Either branch makes a jump, not a push: the velocity stays as it was.
+        if (body->dynamic_) {
+            // Only code moves a dynamic body's node: its parents moving leave the body where
+            // physics put it. The body therefore takes just the part that code has changed. The
+            // other part, read through the node, would bring in what the parents did meanwhile.
+            bool moved = node->getPosition() != body->lastLocal_;
+            bool turned = node->getRotation() != body->lastRotation_;
+            if (!moved && !turned) continue;
+            b2Vec2 position = moved ? toMetres(scenePositionOf(*node)) : b->GetPosition();
+            float angle = turned ? sceneAngleOf(*node) : b->GetAngle();
+            b->SetTransform(position, angle);
+        } else {
+            // A static body follows its parents too, so its whole pose in the scene is compared.
+            // Exact comparison works because an unmoved node gives the same result from the same
+            // inputs.
+            Pose p = poseOf(*node);
+            if (p.position == body->lastWorld_ && p.angle == body->lastAngle_) continue;
+            b->SetTransform(toMetres(p.position), p.angle);
+            body->lastWorld_ = p.position;
+            body->lastAngle_ = p.angle;
+        }
+        // SetTransform() does not wake a body, so without this call a sleeping one could stay
+        // hanging where it was put.
+        physics_detail::wakeWithTouching(b);
         body->lastLocal_ = node->getPosition();
         body->lastRotation_ = node->getRotation();
-        body->lastWorld_ = p.position;
-        body->lastAngle_ = p.angle;
     }
 }
 
 void PhysicsWorld::applyPending() {
-    // Departed bodies go first, so that those joining below never meet them. The list is moved out
-    // and cleared, as a moved-from vector has no promised content.
+    // Departed bodies go first, so that those joining at the end of step() never meet them. The
+    // list is moved out and cleared, as a moved-from vector has no promised content.
     auto destroy = std::move(pendingDestroy_);
     pendingDestroy_.clear();
     for (b2Body* b : destroy) world_->DestroyBody(b);
@@ -244,29 +299,33 @@
         body->dirty_ = 0;
         body->applyChanges(what);
     }
-    // Joiners need no dirty bits: change() does nothing without a Box2D body, and create() reads
-    // the fields as they now stand.
-    auto adds = std::move(pendingAdd_);
-    pendingAdd_.clear();
-    for (PhysicsBody* body : adds) {
-        // Cleared first, since release() takes a body with this flag to have no Box2D body.
-        body->pendingAdd_ = false;
-        create(*body);
-    }
 }
 
 void PhysicsWorld::pushToNodes() {
+    // A local pose is worked out against the ancestors, and an ancestor may follow a body of its
+    // own. bodies_ is in order of joining, so the followers are sorted by depth: each ancestor has
+    // its new place before the nodes below it are converted. bodies_ itself keeps its order, in
+    // which pullFromNodes() hands the moves to Box2D.
+    struct Follower {
+        int depth;
+        PhysicsBody* body;
+    };
+    std::vector<Follower> followers;
+    followers.reserve(bodies_.size());
     for (PhysicsBody* body : bodies_) {
-        Node* node = body->node_;
+        const Node* node = body->node_;
         // Static bodies are led by their nodes, so nothing is written back to them.
         if (!node || !body->dynamic_) continue;
+        followers.push_back({depthOf(*node), body});
+    }
+    // Nodes of equal depth are never ancestors of each other, so their order does not matter.
+    std::sort(followers.begin(), followers.end(),
+              [](const Follower& a, const Follower& b) { return a.depth < b.depth; });
+    for (const Follower& follower : followers) {
+        PhysicsBody* body = follower.body;
+        Node* node = body->node_;
         const b2Body* b = body->b2body_;
-        Vec2 world = toUnits(b->GetPosition());
-        float rotation = angleToNodeRotation(b->GetAngle());
-        const Node* parent = node->getParent();
-        Vec2 local = parent ? parent->convertToNodeSpace(world) : world;
-        // The node stores its own share: a body at 50 under parents totalling 20 gives 30.
-        rotation -= rotationOfAncestors(parent);
+        const auto [local, rotation] = localPoseOf(*node, {toUnits(b->GetPosition()), b->GetAngle()});
         node->setPosition(local);
         node->setRotation(rotation);
         // These must equal what the node was just given, or the next pull would see a move by code
